The summary printed after a benchmark's rounds gives min / median / max for each figure, but not how many rounds those three numbers rest on. A figure that a failed transfer kept out of one round looks as solid as one measured in all of them. A ratio that comes out infinite or as NaN is worse, because it ends up among the three numbers and spoils them. Leave such values out of the statistics, say "not measured" when a figure has no usable value, and have the printed summary state the round count for a figure with fewer usable rounds than the most recorded one has records.

RoundFigures keeps a name and a vector of doubles per figure. record() appends whatever value it is given, lines() turns each vector into minimum, median and maximum, and print() writes those lines indented by two spaces. Nothing on that path looks at how many values a vector holds or whether they are usable numbers. The reader of the output therefore gets three numbers per figure and no hint of how much stands behind them.

The first gap is the missing count. A benchmark leaves a figure out of a round that could not measure it, for instance after a failed transfer, so the vectors can differ in length. Suppose figure A is recorded as 1.5 and 2.5 because one round failed, while figure B has three values. Today A prints as "A: 1.500 / 1.500 / 2.500", since the median of an even count is the lower one. That line looks exactly like one built from three rounds. I want it to end in " (2 of 3 round(s))", with the three numbers unchanged.

The second gap is non-finite values. Several benchmarks record ratios such as a receiver's CPU time over the hashing's, or one transfer rate over another. If a denominator comes out as zero, the quotient is infinite or NaN; some callers probably guard against that, but nothing in record() does. An infinity simply becomes the maximum. A NaN does more damage, because every ordering comparison with it is false. With the values NaN, 1.5 and 2.5 in that order, std::min_element and std::max_element both start at the NaN and never move off it, so the minimum and the maximum both print as NaN although two rounds gave good numbers. The median is no safer, as percentile() probably sorts, and sorting with a NaN breaks the ordering that std::sort requires.

Both gaps are the same question: which rounds does this figure really rest on? So I treat a non-finite value as a round that measured nothing. A helper, measured(), copies only the finite values, and summary() builds the three numbers from that copy. For NaN, 1.5 and 2.5 the line becomes "1.500 / 1.500 / 2.500" after the name, and print() adds " (2 of 3 round(s))".

I considered rejecting non-finite values in record() instead. That would lose information: a figure whose values are all infinite would vanish from the summary, and the fact that a round tried to measure it would be gone. Keeping the raw value in the vector lets its size still count the attempt, and the filtering happens where the numbers are used. The cost is that print() filters each vector a second time to count it, which is irrelevant for a handful of values per figure.

Filtering brings back a case that the present comment above lines() rules out. Today record() creates every entry with its first value, so the minimum and maximum always have something to point at. After filtering, the copy can be empty, and dereferencing the result of std::minmax_element on an empty range is undefined behaviour. So summary() returns "not measured" before it gets that far. A figure whose only value is infinite then prints as "not measured (0 of 1 round(s))" if no figure has more than one record. The old comment no longer describes the safeguard, so it has to be replaced.

The round count belongs in print() and not in lines(). The text from lines() has a fixed form, a name followed by the three numbers, and the frame test reads it with figures that are probably recorded different numbers of times. Appending a count there would change strings that are correct today. With print() carrying the count, lines() returns the same text as before for finite values and differs only when a figure contains a non-finite one.

print() does not receive the number of rounds, and changing its signature would reach beyond the class's implementation. The best stand-in is the longest vector, because a figure is meant to be recorded once per round. This has a limit I accept: if the same round is missing from every figure, the longest vector is short as well and no count appears. The comment should say that the longest record stands for the run, so nobody takes the total for the configured round count. A figure recorded twice in one round would also inflate the total, but that already goes against how the class is meant to be used.

print() pairs each text with its vector by index, which is safe because lines() pushes exactly one entry per element of m_figures in the same order. I note that dependency above lines(), since someone who later skips a figure there would silently shift the counts. The count appears only when it is below the total, so a run in which every figure has a finite value in every round prints exactly what it prints now.

A test should pin down lines() for NaN, 1.5 and 2.5, with the NaN first, because that order shows the present fault most clearly. It should also cover a figure with only an infinite value, expecting "not measured", and confirm that finite figures of unequal length carry no count in lines(). Checking print() means capturing stdout; there the two cases worth having are one short figure beside a full one, and all figures full with no count anywhere.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,31 @@
     return text;
 }
 
+// The values of the rounds that really measured something. A ratio to a reference that came out as
+// zero is infinite or NaN: it says nothing about its round, and a NaN can't be put in order with
+// the others.
+std::vector<double> measured(const std::vector<double> &values) {
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    return finite;
+}
+
+// "min / median / max" of what measured() gives, which may be empty.
+std::string summary(const std::vector<double> &finite) {
+    if (finite.empty())
+        return "not measured";
+    const auto [least, greatest] = std::minmax_element(finite.begin(), finite.end());
+    return shown(*least) + " / " + shown(percentile(finite, 0.5)) + " / " + shown(*greatest);
+}
+
+// " (2 of 3 round(s))" for a figure that some rounds did not measure, else empty.
+std::string roundsNote(std::size_t measuredRounds, std::size_t rounds) {
+    if (measuredRounds >= rounds)
+        return {};
+    return " (" + std::to_string(measuredRounds) + " of " + std::to_string(rounds) + " round(s))";
+}
+
 } // namespace
 
 // The pause comes last, so that it also covers the disk activity caused by the reads and the sync.
@@ -62,7 +89,8 @@
 }
 
 // A linear search over a vector keeps the figures in the order of their first record, where a map
-// would sort them by name.
+// would sort them by name. A value that isn't finite is kept too, so that its round still counts as
+// one that tried; measured() leaves it out of the statistics.
 void RoundFigures::record(const std::string &name, double value) {
     const auto figure = std::find_if(m_figures.begin(), m_figures.end(),
                                      [&](const auto &entry) { return entry.first == name; });
@@ -72,20 +100,26 @@
         figure->second.push_back(value);
 }
 
-// record() creates each entry with its first value, so the minimum and maximum are never taken of
-// an empty list.
+// Exactly one line per figure, in the order of m_figures: print() pairs the two by index. The
+// number of rounds behind a figure is left to print().
 std::vector<std::string> RoundFigures::lines() const {
     std::vector<std::string> lines;
     for (const auto &[name, values] : m_figures)
-        lines.push_back(name + ": " + shown(*std::min_element(values.begin(), values.end())) +
-                        " / " + shown(percentile(values, 0.5)) + " / " +
-                        shown(*std::max_element(values.begin(), values.end())));
+        lines.push_back(name + ": " + summary(measured(values)));
     return lines;
 }
 
+// The figure with the most records stands for the rounds of the run, as each is recorded once per
+// round. A round that is missing from every figure therefore does not show.
 void RoundFigures::print() const {
-    for (const std::string &line : lines())
-        std::printf("  %s\n", line.c_str());
+    std::size_t rounds = 0;
+    for (const auto &figure : m_figures)
+        rounds = std::max(rounds, figure.second.size());
+    const std::vector<std::string> texts = lines();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string note = roundsNote(measured(m_figures[index].second).size(), rounds);
+        std::printf("  %s%s\n", texts[index].c_str(), note.c_str());
+    }
     std::fflush(stdout);
 }
 
